The fake PC/SC library spells out the same rules in several entry points. Whether a context or handle has outlived its service is written three times. SCardControl, SCardGetAttrib and SCardTransmit each repeat the handle check, the choice of logged reader name, a second reader lookup and the search for a canned reply. SCardListReaders has its own buffer-size handling beside the shared one. A change to one copy can easily miss the others, and tests would then trust an inconsistent fake. State each rule once, with statuses, lengths, buffer contents and recorded calls staying as they are.

The condition that decides whether something issued by the service has gone stale appears three times: in CheckContext, in CheckHandle and in SCardDisconnect. Each copy tests serviceRunning and compares a stored generation with the current one. They agree today, but nothing keeps them in agreement. If the idea of a lost service ever gains another condition, someone has to find all three, and a missed one makes contexts and handles behave differently after the same restart.

The second repetition is in the three entry points that work on a card. CheckHandle returns a State::Handle pointer and writes a status through an out parameter, so SCardControl, SCardGetAttrib and SCardTransmit each declare a status variable, pass its address and then write h ? h->reader : "" for the log. After that they call s.Find(h->reader) again, although CheckHandle has just made that lookup to decide whether the reader still exists.

That second lookup is also awkward to read. Its result is dereferenced without a test, which is safe only because CheckHandle has already rejected a missing reader with kReaderUnavailable. A reader of SCardControl has to know this to see why r cannot be null. If the check hands back the reader it found, the reason is plain and the extra lookup goes away.

So I want CheckHandle to return a small value holding the status, the reader and the protocol fixed at connect. I call it Target. On failure it has a null reader and the status to return; on success the status is 0 and the reader is set. The three callers then test target.reader and return target.status, and SCardTransmit compares the send PCI with target.protocol.

The logged name can come from the same value. Target::Name gives the reader's name, or an empty string when there is no reader. The reader is looked up by the name stored in the handle, so this is the same text that h->reader gives now. A handle whose reader has been removed is still logged with an empty name, because the present CheckHandle returns null in that case too.

For the staleness rule I add IsLive, which takes a generation and answers whether the service is running and that generation is current. It takes the bare number because contexts store only an int while handles keep theirs in a record. The order of checks in CheckContext has to stay: an unknown context is kInvalidHandle even when the service is down, so the lookup in the map still comes before IsLive.

SCardDisconnect needs more care than the others. It is tempting to send it through CheckHandle as well, but it erases a stale handle and still reports kNoService, and it does not look at whether the reader exists. Going through CheckHandle would make disconnecting from a removed reader answer kReaderUnavailable instead of 0. I therefore use only IsLive there and leave its own lookup and erase alone.

The third repetition is the end of each card call: find the key in one of the reader's maps, fall back if it is absent, and pass the result to Deliver. The three fallbacks look different, since SCardControl returns kNotTransacted, SCardGetAttrib returns 0x80100022, and SCardTransmit delivers the two bytes 6D 00. All three fit in a Reply, though, as either a failing status without data or a success with data. A template called Serve, taking the map, the key and the fallback reply, covers them.

For the two failing fallbacks this rests on Deliver returning a nonzero status before it touches the length or the buffer. That is probably how it works, since a registered failing reply takes the same path today, but I will check it first. With that, an unknown attribute still leaves the caller's length alone. In SCardControl the 0xCC fill of the output buffer must stay ahead of Serve, so a control code without a reply still leaves junk in the buffer as it does now.

SCardListReaders builds its multi-string in a std::string and then handles size, overflow and copying itself. If the bytes are collected in a Reply, Deliver can do the last part. The null-buffer case has to stay separate, because there the caller asks only for the size and gets 0 whatever *length holds on entry. Deliver has no such rule and could answer kInsufficientBuffer, so I keep that branch.

Take readers "A" and "B", whose multi-string is 5 bytes long. With a buffer and *length of 4, the present lines set *length to 5 and return kInsufficientBuffer. The new lines pass 4 as the capacity and the same pointer for the length, and give the same result, provided Deliver stores the full size before it compares, which I also have to confirm. With *length at 5 or more, both copy 5 bytes and return 0. With a null buffer, both set *length to 5 and return 0.

Now take an SCardTransmit of 00 A4 on a live handle whose protocol is 2, with a matching send PCI, room for 2 bytes and no reply registered for that command. Today the lookup fails and the local reply holding 6D 00 is delivered; with Serve the same two bytes come from the fallback argument. If the service has been restarted, the present code logs an empty reader name and returns kNoService, and the new code logs target.Name(), also empty, and returns target.status, also kNoService. The command bytes are now built once and used for both the log and the lookup.

I considered folding the forced-result step and the handle status into one helper too. That order matters: the call is logged, then a forced status wins, and only then is the handle's status returned. Keeping the Forced line visible in each entry point shows the order at a glance and costs a single line, so I leave it. Target holds a pointer into the reader list, but it lives only for one call and nothing in these three functions adds or removes a reader, so it cannot dangle.

The tests call Add, Escape, ControlCount, StopService and similar helpers, whose declarations stay as they are, so nothing outside has to follow. The existing tests probably cover most of these paths through the reader and list code. If I add checks, the useful ones are the results where the copies could have drifted: a removed reader giving kReaderUnavailable on control, attribute and transmit but 0 on disconnect, a stale handle logged with an empty name, and a list buffer one byte too short reporting the full size.

@@ -141,35 +141,43 @@
   return status;
 }
 
+// Whether a context or handle made in the given generation is still good: the service is running
+// and has not been stopped or restarted since.
+bool IsLive(int generation) {
+  const State& s = Fake();
+  return s.serviceRunning && generation == s.generation;
+}
+
 uint32_t CheckContext(ScardContext context) {
   State& s = Fake();
   auto it = s.contexts.find(context);
   // An unknown context is reported as invalid even when the service is down, because this check
   // runs first.
   if (it == s.contexts.end()) return kInvalidHandle;
-  if (!s.serviceRunning || it->second != s.generation) return kNoService;
-  return 0;
-}
-
-// The live handle's record, or null with the status to return.
-State::Handle* CheckHandle(ScardHandle card, uint32_t* status) {
+  return IsLive(it->second) ? 0 : kNoService;
+}
+
+// What a card handle leads to: its reader and the protocol fixed at connect, or a null reader and
+// the status to return.
+struct Target {
+  uint32_t status;
+  Reader* reader;
+  unsigned long protocol;
+
+  // The reader name to log for the call, empty when the handle leads to no reader.
+  std::string Name() const { return reader ? reader->name : ""; }
+};
+
+Target CheckHandle(ScardHandle card) {
   State& s = Fake();
   auto it = s.handles.find(card);
-  if (it == s.handles.end()) {
-    *status = kInvalidHandle;
-    return nullptr;
-  }
-  if (!s.serviceRunning || it->second.generation != s.generation) {
-    *status = kNoService;
-    return nullptr;
-  }
+  if (it == s.handles.end()) return {kInvalidHandle, nullptr, 0};
+  const State::Handle& h = it->second;
+  if (!IsLive(h.generation)) return {kNoService, nullptr, 0};
   // The reader may have been removed after the connect.
-  if (!s.Find(it->second.reader)) {
-    *status = kReaderUnavailable;
-    return nullptr;
-  }
-  *status = 0;
-  return &it->second;
+  Reader* r = s.Find(h.reader);
+  if (!r) return {kReaderUnavailable, nullptr, 0};
+  return {0, r, h.protocol};
 }
 
 PcscLong Result(uint32_t status) { return static_cast<PcscLong>(status); }
@@ -186,6 +194,14 @@
   return 0;
 }
 
+// Delivers the reply registered under the key, or the given fallback when there is none.
+template <typename Map>
+uint32_t Serve(const Map& replies, const typename Map::key_type& key, const Reply& fallback, void* buffer,
+               size_t capacity, PcscDword* length) {
+  auto it = replies.find(key);
+  return Deliver(it == replies.end() ? fallback : it->second, buffer, capacity, length);
+}
+
 }  // namespace
 
 }  // namespace fakepcsc
@@ -230,24 +246,18 @@
   if (s.readers.empty()) return Result(kNoReadersAvailable);
   // A multi-string: each name followed by a zero byte, then one more zero; readers "A" and "B"
   // give "A\0B\0\0", length 5.
-  std::string multi;
+  Reply multi;
   for (const Reader& r : s.readers) {
-    multi += r.name;
-    multi += '\0';
-  }
-  multi += '\0';
+    multi.data.insert(multi.data.end(), r.name.begin(), r.name.end());
+    multi.data.push_back(0);
+  }
+  multi.data.push_back(0);
   // A null buffer asks only for the size; the length pointer must still be valid.
   if (!buffer) {
-    *length = multi.size();
+    *length = multi.data.size();
     return 0;
   }
-  if (*length < multi.size()) {
-    *length = multi.size();
-    return Result(kInsufficientBuffer);
-  }
-  std::memcpy(buffer, multi.data(), multi.size());
-  *length = multi.size();
-  return 0;
+  return Result(Deliver(multi, buffer, *length, length));
 }
 
 FAKE_EXPORT PcscLong SCardConnect(ScardContext context, const char* reader, PcscDword share, PcscDword preferred,
@@ -277,7 +287,7 @@
   auto it = s.handles.find(card);
   if (it == s.handles.end()) return Result(kInvalidHandle);
   // The handle is dropped even when stale, and the status still reports the lost service.
-  const bool stale = !s.serviceRunning || it->second.generation != s.generation;
+  const bool stale = !IsLive(it->second.generation);
   s.handles.erase(it);
   return Result(stale ? kNoService : 0);
 }
@@ -285,56 +295,47 @@
 FAKE_EXPORT PcscLong SCardControl(ScardHandle card, PcscDword code, const void* in, PcscDword inLength, void* out,
                                   PcscDword capacity, PcscDword* returned) {
   State& s = Fake();
-  uint32_t status = 0;
-  State::Handle* h = CheckHandle(card, &status);
+  const Target target = CheckHandle(card);
   const auto* bytes = static_cast<const uint8_t*>(in);
   // A null input pointer gives empty input whatever inLength says.
   Bytes input(bytes, bytes + (bytes ? inLength : 0));
-  s.controls.push_back({h ? h->reader : "", static_cast<uint32_t>(code), input, capacity});
+  s.controls.push_back({target.Name(), static_cast<uint32_t>(code), input, capacity});
   if (uint32_t f = Forced("SCardControl")) return Result(f);
-  if (!h) return Result(status);
+  if (!target.reader) return Result(target.status);
   // What a driver leaves in the output buffer beyond its reply is undefined;
   // the fake fills it with junk so that nobody relies on it.
   if (out && capacity) std::memset(out, 0xCC, capacity);
-  Reader* r = s.Find(h->reader);
   // Needs both the code and the input bytes to match exactly; a reply registered for other input
   // does not apply.
-  auto it = r->controls.find({static_cast<uint32_t>(code), input});
-  if (it == r->controls.end()) return Result(kNotTransacted);
-  return Result(Deliver(it->second, out, capacity, returned));
+  return Result(Serve(target.reader->controls, {static_cast<uint32_t>(code), input}, {kNotTransacted, {}}, out,
+                      capacity, returned));
 }
 
 FAKE_EXPORT PcscLong SCardGetAttrib(ScardHandle card, PcscDword id, uint8_t* buffer, PcscDword* length) {
   State& s = Fake();
-  uint32_t status = 0;
-  State::Handle* h = CheckHandle(card, &status);
+  const Target target = CheckHandle(card);
   // Logs the caller's capacity, so the length pointer must be valid even when the handle is bad.
-  s.attribs.push_back({h ? h->reader : "", static_cast<uint32_t>(id), *length});
+  s.attribs.push_back({target.Name(), static_cast<uint32_t>(id), *length});
   if (uint32_t f = Forced("SCardGetAttrib")) return Result(f);
-  if (!h) return Result(status);
-  Reader* r = s.Find(h->reader);
-  auto it = r->attributes.find(static_cast<uint32_t>(id));
-  if (it == r->attributes.end()) return Result(0x80100022);
+  if (!target.reader) return Result(target.status);
   // The same length field serves as the capacity in and the reply size out.
-  return Result(Deliver(it->second, buffer, *length, length));
+  return Result(Serve(target.reader->attributes, static_cast<uint32_t>(id), {0x80100022, {}}, buffer, *length, length));
 }
 
 FAKE_EXPORT PcscLong SCardTransmit(ScardHandle card, const rf::ScardIoRequest* sendPci, const uint8_t* send,
                                    PcscDword sendLength, rf::ScardIoRequest* recvPci, uint8_t* recv,
                                    PcscDword* recvLength) {
   State& s = Fake();
-  uint32_t status = 0;
-  State::Handle* h = CheckHandle(card, &status);
-  s.transmits.push_back({h ? h->reader : "", sendPci ? sendPci->dwProtocol : 0, sendPci ? sendPci->cbPciLength : 0,
-                         recvPci != nullptr, Bytes(send, send + sendLength), *recvLength});
+  const Target target = CheckHandle(card);
+  const Bytes command(send, send + sendLength);
+  s.transmits.push_back({target.Name(), sendPci ? sendPci->dwProtocol : 0, sendPci ? sendPci->cbPciLength : 0,
+                         recvPci != nullptr, command, *recvLength});
   if (uint32_t f = Forced("SCardTransmit")) return Result(f);
-  if (!h) return Result(status);
+  if (!target.reader) return Result(target.status);
   // The send PCI must name the protocol fixed at connect; a null PCI is refused the same way.
-  if (!sendPci || sendPci->dwProtocol != h->protocol) return Result(kProtoMismatch);
-  Reader* r = s.Find(h->reader);
-  auto it = r->apdus.find(Bytes(send, send + sendLength));
-  const Reply unknown{0, {0x6D, 0x00}};
-  return Result(Deliver(it == r->apdus.end() ? unknown : it->second, recv, *recvLength, recvLength));
+  if (!sendPci || sendPci->dwProtocol != target.protocol) return Result(kProtoMismatch);
+  // A command without a registered reply is answered with 6D 00.
+  return Result(Serve(target.reader->apdus, command, {0, {0x6D, 0x00}}, recv, *recvLength, recvLength));
 }
 
 FAKE_EXPORT PcscLong SCardGetStatusChange(ScardContext context, PcscDword timeout, rf::ScardReaderStateA* states,
